The generators in the driver data benchmark spell out their random choices by hand. Picking an element repeats the length of the array, string or vector next to the index, as `sizeof` arithmetic or a cast of `size()`, and drawing a random byte repeats a cast. `Code` also builds its vocabulary lazily inside the function that emits instructions, so two jobs are tangled together. Please make these choices read as what they are, and separate building the vocabulary from using it. The file written for a given size must stay byte for byte the same, because benchmark runs depend on identical input.

The generators make the same two kinds of random choice in several spellings. One is choosing an element: `kOps`, `kWords` and `kinds` are indexed with `Below` over a `sizeof` expression, while `vocabulary`, `sequence` and `row` are indexed with `r.Below` over a cast of `size()`. The other is drawing a byte, which is a `static_cast<char>` around `r.Next()`, twice buried in a conditional expression.

The trouble with the first kind is that the container is named more than once per choice, and for the arrays the right form of `sizeof` depends on the element type. `sizeof kOps` is the element count only because the elements are single bytes, while `kWords` and `kinds` need the division by the element size. Someone who adds a table by copying the shorter form would index past its end, and nothing in the expression would warn them.

`Code` has a second awkwardness. It holds an empty static vector and fills it the first time it is called, so a reader has to get through a nested build loop, with its own `Random words(7)`, before reaching the loop that emits instructions. The two random streams, `words` and `r`, sit in one function although they have nothing to do with each other.

Both choices belong on `Random`, which already owns `Next` and `Below`. I give it `NextByte`, which returns one `Next` value cast to `char`, and `Pick`, which takes an array, string or vector and returns a reference to one element. Returning a reference matters because `sequence` and `row` are written through the chosen position, not just read, and the same call then serves both uses.

`Pick` finds the length with `std::begin` and `std::end`, which work alike for built-in arrays and for the standard containers, so one template covers all six choices. Two overloads, one for arrays and one for containers, would also do, but they would keep the very split I want to remove. `std::size` would read a little shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The trailing return type keeps the template within C++11, and I include `<iterator>` for the two functions.

For the vocabulary, I move the build into `MakeVocabulary`, next to the `kOps` table that only it needs. `Code` then initialises a `static const` vector from it. The vector is still built once, on the first call to `Code`, and the emptiness test goes away because the language already guarantees a single initialisation. The `const` also states that no later call alters the sequences; `Code` copies one into `sequence` before it changes a byte, as it does today.

The real constraint is the output. Every value comes from a single stream per `Random` object, so one extra or missing `Next`, or two draws in swapped order, would change everything after it. `Pick` calls `Below` exactly once and `Below` calls `Next` once, and `NextByte` calls `Next` once, so each replaced expression consumes as many values as before. Inside `MakeVocabulary` the order is also kept: the length first, then an operation byte and an operand byte in turn, still from seed 7.

Take the operation bytes as an example. `kOps` has 24 elements, so if `Next` returns 100, the present expression computes 100 % 24, which is 4, and takes 0xC3. `words.Pick(kOps)` computes the length as 24 and arrives at the same index and the same 0xC3. For the vocabulary, which holds 512 sequences, a `Next` value of 1000 selects index 488 under both forms.

The call instruction gets simpler too. Today a loop of five steps tests `i == 0` on each step to choose between 0xE8 and a random byte. I write the 0xE8 first and then loop four times over `NextByte`. If the first draw is 0x11223344, both versions emit 0xE8 followed by 0x44, and both draw four values in total, since the conditional never calls `Next` on its first step. The bitmap's `0xFF` becomes the character `'\xFF'`, which is the same byte once it is stored.

The delicate spot is overwriting one byte, where the index and the new value are both drawn in one assignment. Since C++17 the right side is evaluated first, so the byte is drawn before the position; earlier standards leave the order open. I keep that as a single assignment, `r.Pick(sequence) = r.NextByte()`, and do the same for `row`. Splitting it into two statements would fix an order of my choosing, and the wrong choice would silently alter the data. If the build uses an older standard, the order still has to be checked by comparing output.

`Pick` needs a non-empty argument, because `Below` takes a remainder by the length. That is no new demand, since the existing expressions would divide by zero in the same situation. It holds here: each vocabulary sequence is at least 6 bytes long, `row` is filled with 64 bytes before it is touched, and the tables are fixed and non-empty. I note the condition in the comment on `Pick` so that a later use does not overlook it.

What is worth pinning down is equality of the whole output. Generating a file of a few MiB before and after and comparing the two byte for byte covers it, provided the size is large enough for `Code`, `Texts` and `Bitmap` to be chosen many times. A mistake in any draw would shift the stream and probably show up soon after the first affected section, so such a comparison is sensitive. It should be made with the compiler and language standard that the benchmark really uses, because of the assignment order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,50 @@
         return static_cast<uint32_t>(state_ >> 16);
     }
     uint32_t Below(uint32_t n) { return Next() % n; }
+    // A random byte; draws one value.
+    char NextByte() { return static_cast<char>(Next()); }
+    // A random element of an array, string or vector, which must not be empty; draws one value.
+    template <typename Items>
+    auto Pick(Items& items) -> decltype(*std::begin(items)) {
+        const auto first = std::begin(items);
+        return first[Below(static_cast<uint32_t>(std::end(items) - first))];
+    }
 
 private:
     uint64_t state_;
 };
 
+// The sequences that Code repeats: pairs of an operation and an operand byte. The seed is
+// fixed, so they are the same in every run.
+std::vector<std::string> MakeVocabulary() {
+    static const unsigned char kOps[] = {0x8B, 0x89, 0x55, 0x5D, 0xC3, 0xE8, 0x83, 0x85, 0x74, 0x75, 0x50, 0x51,
+                                         0x52, 0x53, 0x56, 0x57, 0x5E, 0x5F, 0x33, 0x3B, 0x0F, 0xFF, 0xC7, 0x8D};
+    Random words(7);
+    std::vector<std::string> vocabulary;
+    for (int i = 0; i < 512; ++i) {
+        std::string sequence;
+        size_t length = 6 + words.Below(20);
+        while (sequence.size() < length) {
+            sequence.push_back(static_cast<char>(words.Pick(kOps)));
+            sequence.push_back(static_cast<char>(0x40 + words.Below(64)));
+        }
+        vocabulary.push_back(sequence);
+    }
+    return vocabulary;
+}
+
 // Instructions: compiled code repeats a vocabulary of short sequences (prologues, loads,
 // compares, calls) with different operands now and then.
 void Code(Random& r, std::string& out, size_t size) {
-    static const unsigned char kOps[] = {0x8B, 0x89, 0x55, 0x5D, 0xC3, 0xE8, 0x83, 0x85, 0x74, 0x75, 0x50, 0x51,
-                                         0x52, 0x53, 0x56, 0x57, 0x5E, 0x5F, 0x33, 0x3B, 0x0F, 0xFF, 0xC7, 0x8D};
-    static std::vector<std::string> vocabulary;
-    if (vocabulary.empty()) {
-        Random words(7);
-        for (int i = 0; i < 512; ++i) {
-            std::string sequence;
-            size_t length = 6 + words.Below(20);
-            while (sequence.size() < length) {
-                sequence.push_back(static_cast<char>(kOps[words.Below(sizeof kOps)]));
-                sequence.push_back(static_cast<char>(0x40 + words.Below(64)));
-            }
-            vocabulary.push_back(sequence);
+    static const std::vector<std::string> vocabulary = MakeVocabulary();
+    while (out.size() < size) {
+        std::string sequence = r.Pick(vocabulary);
+        if (r.Below(3) == 0) r.Pick(sequence) = r.NextByte();
+        out += sequence;
+        if (r.Below(4) == 0) {   // a call with its displacement
+            out.push_back('\xE8');
+            for (int i = 0; i < 4; ++i) out.push_back(r.NextByte());
         }
-    }
-    while (out.size() < size) {
-        std::string sequence = vocabulary[r.Below(static_cast<uint32_t>(vocabulary.size()))];
-        if (r.Below(3) == 0) sequence[r.Below(static_cast<uint32_t>(sequence.size()))] = static_cast<char>(r.Next());
-        out += sequence;
-        if (r.Below(4) == 0)   // a call with its displacement
-            for (int i = 0; i < 5; ++i) out.push_back(static_cast<char>(i == 0 ? 0xE8 : r.Next()));
     }
 }
 
@@ -67,7 +83,7 @@
     while (out.size() < size) {
         int words = 3 + static_cast<int>(r.Below(8));
         for (int i = 0; i < words; ++i) {
-            out += kWords[r.Below(sizeof kWords / sizeof *kWords)];
+            out += r.Pick(kWords);
             out.push_back(i + 1 < words ? ' ' : '\0');
         }
     }
@@ -75,10 +91,10 @@
 
 void Bitmap(Random& r, std::string& out, size_t size) {
     std::string row;
-    for (int i = 0; i < 64; ++i) row.push_back(static_cast<char>(r.Below(4) == 0 ? r.Next() : 0xFF));
+    for (int i = 0; i < 64; ++i) row.push_back(r.Below(4) == 0 ? r.NextByte() : '\xFF');
     while (out.size() < size) {
         out += row;
-        row[r.Below(static_cast<uint32_t>(row.size()))] = static_cast<char>(r.Next());
+        r.Pick(row) = r.NextByte();
     }
 }
 
@@ -105,7 +121,7 @@
     while (written < total) {
         block.clear();
         size_t size = 2048 + r.Below(14336);
-        kinds[r.Below(sizeof kinds / sizeof *kinds)](r, block, size);
+        r.Pick(kinds)(r, block, size);
         block.resize(std::min(size, total - written));
         std::fwrite(block.data(), 1, block.size(), out);
         written += block.size();
